The editor's tests leave several of its promises unchecked. No test resizes an editor, so a resizable plug-in that is never told its new size goes unnoticed. The end of the gui is inferred only from a second one being possible. No test has a plug-in that supports an embedded window but declines to make its gui, or one that offers only a floating window. The "cocoa" refusal also uses a table with most functions missing, so it may pass for the wrong reason. Cover these cases, and check that ending the gui is announced too.

The demo effect is a good witness that a real plug-in's window can be embedded, but it only behaves in its own way. A test cannot tell it to refuse its gui, to be of a fixed size or to support floating windows only. It also does not report what the editor asked of it. The gaps follow from that: the cases that need a plug-in with a particular answer are either missing or built by hand from a nearly empty function table.

The clearest example is the "cocoa" refusal. `none` starts as a zeroed `clap_plugin_gui_t`, and the test then sets `is_api_supported` and `create`. The comment says the functions now exist and that the refusal has to come from the support answer. That is not quite so, because `get_size`, `set_parent`, `show` and the others are still null. The zeroed table just above must already be refused without a call through it, so `create()` probably looks for null pointers. If it looks at more than those two, it can return null for a missing function and never ask about the window interface.

The end of the gui is also checked indirectly. After `editor.reset()`, the demo test makes a second editor and expects it to be non-null. That shows that the demo accepts a second `create`, but it does not count how often `destroy` ran. The counter behind `beforeCall` is not read again around the reset either. The editor's header says that `beforeCall` runs before each call into the plug-in and that the gui is hidden and destroyed when the editor goes. The hosted effect relies on this to wait for a running process call, so an unannounced `destroy` would matter.

I want a small plug-in whose gui answers as the test sets it. `ScriptedPlugin` holds a `clap_plugin_t` and a `clap_plugin_gui_t`, and puts its own address in `plugin_data`. The callbacks are lambdas without captures, because they have to convert to C function pointers, so they find their object through `from (p)`. It needs neither the bridge nor a module, and each test gets its own instance without static state.

The alternative is to copy the demo's gui table and replace single functions with counting ones. The real `plugin_data` belongs to the bridged plug-in, so these replacements would need a static pointer both to the original table and to the counters. The refusal cases would also still depend on a module being opened, although they have nothing to do with it. The scripted object is longer, mainly because it sets each gui function, but that is exactly what makes a refusal attributable to an answer.

For the support answer, the new table compares both the name and the floating flag. With `windowApi` set to "cocoa", a question about "x11" with floating false gives false, just as the old lambda did. With `floatingOnly` set and the default "x11", the name matches but true is compared with false, so the answer is false again. The old lambda refuses "x11" by its name alone, so nothing there exercises the flag. In both new cases `create` would return true if it were reached, and the other functions are present as well.

A plug-in that refuses to make its gui is a different case. Here `is_api_supported` says yes to an embedded "x11" window and `create` returns false. The header promises a null editor for that. I also expect `created` to be 1, since otherwise the null could come from an earlier refusal. I do not assert anything about `destroy` after a failed `create`: the header does not say what happens there, and a test should not invent that rule.

Resizing needs both kinds of plug-in, because the header limits following to those that can be resized. The scripted gui starts at 320 by 200, and the editor must take that size. Then the test calls `setSize (400, 300)`. With `resizable` false, the plug-in's `size` must still be 320 by 200, and with `resizable` true it must be 400 by 300. No present check would notice if the second case left the plug-in at its old size.

`set_size` stores the new size, and `get_size` returns the stored value instead of a constant. The editor may read the size back after setting it, and a gui that always claimed 320 by 200 would then contradict the size it had just accepted. `adjust_size` returns true and leaves the proposal alone, so 400 by 300 is what should arrive. I compare the final `size` rather than the number of calls, because a repeated `set_size` with the same values would do no harm.

The same test pins the lifetime. Before the reset, `created` is 1 and `destroyed` is 0. Afterwards `destroyed` has to be 1, which catches both a forgotten and a doubled `destroy`. In the demo test I keep the second editor as it is and remember `calls` just before `editor.reset()`. The count must be higher afterwards, and I ask for greater rather than an exact difference, because the number of calls it takes to end a gui is the editor's own business.

The scripted plug-in never puts a window into the socket, and its `set_parent` simply returns true. The socket itself probably still needs an X display, so the two new tests start with `EDITOR_TEST_NEEDS_DISPLAY()`. The "cocoa" and floating cases stay in the refusal test, which has no such condition, because a negative support answer should end the attempt before a window is needed. I still have to check that order when the tests run without a display.

Two comments have to change with this. The opening one describes only the demo effect, and the one above `Owner` speaks only of a bridged plug-in beside it. The file also uses `std::string` without including its header, and the new struct has a member of that type, so I include `<string>` directly. The production code stays untouched.

@@ -1,5 +1,6 @@
 // A bridged plug-in's own window in a native editor: a demo effect, opened through the bridge, with
-// its gui made for an embedded X11 window inside the editor.
+// its gui made for an embedded X11 window inside the editor. A scripted plug-in stands in where a
+// test needs answers that the demo does not give.
 #include "ClapGuiEditor.h"
 
 #include "BridgeReady.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvane::test;
-// The editor's owner the framework wants; the bridged plug-in lives beside it.
+// The editor's owner the framework wants; the bridged or scripted plug-in lives beside it.
 using Owner = rack::test::RecordingInstance;
 
 namespace
@@ -58,6 +61,45 @@
     }
 };
 
+// A plug-in without a bridge or a window, whose gui answers as the test sets it and notes what the
+// editor asks. Every gui function is set, so a refusal comes from an answer, not from a null pointer.
+struct ScriptedPlugin
+{
+    std::string windowApi = "x11";
+    bool floatingOnly = false, makesGui = true, resizable = false;
+    int created = 0, destroyed = 0;
+    juce::Point<int> size { 320, 200 };
+    clap_plugin_t plugin {};
+    clap_plugin_gui_t gui {};
+
+    ScriptedPlugin()
+    {
+        plugin.plugin_data = this;
+        gui.is_api_supported = [] (const clap_plugin_t* p, const char* api, bool floating) { return from (p).windowApi == api && from (p).floatingOnly == floating; };
+        gui.get_preferred_api = [] (const clap_plugin_t*, const char**, bool*) { return false; };
+        gui.create = [] (const clap_plugin_t* p, const char*, bool) { ++from (p).created; return from (p).makesGui; };
+        gui.destroy = [] (const clap_plugin_t* p) { ++from (p).destroyed; };
+        gui.set_scale = [] (const clap_plugin_t*, double) { return false; };
+        gui.get_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+        {
+            *width = (uint32_t) from (p).size.x;
+            *height = (uint32_t) from (p).size.y;
+            return true;
+        };
+        gui.can_resize = [] (const clap_plugin_t* p) { return from (p).resizable; };
+        gui.get_resize_hints = [] (const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; };
+        gui.adjust_size = [] (const clap_plugin_t*, uint32_t*, uint32_t*) { return true; };
+        gui.set_size = [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { from (p).size = { (int) width, (int) height }; return true; };
+        gui.set_parent = [] (const clap_plugin_t*, const clap_window_t*) { return true; };
+        gui.set_transient = [] (const clap_plugin_t*, const clap_window_t*) { return false; };
+        gui.suggest_title = [] (const clap_plugin_t*, const char*) {};
+        gui.show = [] (const clap_plugin_t*) { return true; };
+        gui.hide = [] (const clap_plugin_t*) { return true; };
+    }
+
+    static ScriptedPlugin& from (const clap_plugin_t* p) { return *static_cast<ScriptedPlugin*> (p->plugin_data); }
+};
+
 } // namespace
 
 TEST (ClapGuiEditor, EmbedsThePluginsWindowAndEndsItsGui)
@@ -89,10 +131,47 @@
         // ends.
         holder.removeChildComponent (editor.get());
     }
+    const int callsWhileOpen = calls;
     editor.reset();
+    EXPECT_GT (calls, callsWhileOpen) << "the calls that end the gui are announced too";
     // A second gui can be made once the first is destroyed.
     auto again = ClapGuiEditor::create (owner, demo.plugin, demo.gui);
     EXPECT_NE (again, nullptr);
+}
+
+TEST (ClapGuiEditor, ResizesOnlyAResizablePluginAndEndsItsGuiOnce)
+{
+    EDITOR_TEST_NEEDS_DISPLAY();
+    Owner owner;
+    for (const bool resizable : { false, true })
+    {
+        SCOPED_TRACE (resizable ? "resizable" : "fixed size");
+        ScriptedPlugin scripted;
+        scripted.resizable = resizable;
+        auto editor = ClapGuiEditor::create (owner, &scripted.plugin, &scripted.gui);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 320);
+        EXPECT_EQ (editor->getHeight(), 200);
+
+        editor->setSize (400, 300);
+        EXPECT_EQ (scripted.size.x, resizable ? 400 : 320);
+        EXPECT_EQ (scripted.size.y, resizable ? 300 : 200);
+
+        EXPECT_EQ (scripted.created, 1);
+        EXPECT_EQ (scripted.destroyed, 0);
+        editor.reset();
+        EXPECT_EQ (scripted.destroyed, 1);
+    }
+}
+
+TEST (ClapGuiEditor, RefusesAPluginThatMakesNoGui)
+{
+    EDITOR_TEST_NEEDS_DISPLAY();
+    ScriptedPlugin scripted;
+    scripted.makesGui = false;
+    Owner owner;
+    EXPECT_EQ (ClapGuiEditor::create (owner, &scripted.plugin, &scripted.gui), nullptr);
+    EXPECT_EQ (scripted.created, 1) << "the refusal is the plug-in's own";
 }
 
 TEST (ClapGuiEditor, RefusesPluginsWithoutAnEmbeddedWindow)
@@ -104,9 +183,13 @@
     clap_plugin_gui_t none {};
     clap_plugin_t plugin {};
     EXPECT_EQ (ClapGuiEditor::create (owner, &plugin, &none), nullptr);
-    // Now the functions exist and create would succeed, but just "cocoa" is supported, so the
+    // Now all the functions exist and create would succeed, but just "cocoa" is supported, so the
     // refusal has to come from this answer.
-    none.is_api_supported = [] (const clap_plugin_t*, const char* api, bool floating) { return ! floating && std::string (api) == "cocoa"; };
-    none.create = [] (const clap_plugin_t*, const char*, bool) { return true; };
-    EXPECT_EQ (ClapGuiEditor::create (owner, &plugin, &none), nullptr) << "no x11 window";
+    ScriptedPlugin cocoa;
+    cocoa.windowApi = "cocoa";
+    EXPECT_EQ (ClapGuiEditor::create (owner, &cocoa.plugin, &cocoa.gui), nullptr) << "no x11 window";
+    // The right interface, but just for a window of the plug-in's own.
+    ScriptedPlugin floating;
+    floating.floatingOnly = true;
+    EXPECT_EQ (ClapGuiEditor::create (owner, &floating.plugin, &floating.gui), nullptr) << "no embedded window";
 }
